The tests for monitor replies check most failures with `MonitorOff` alone. An unusable reply, a stopped process, a wait under a stream of signals and a process that dies over the request are never tried with `MonitorOn`, although both calls promise the same error numbers. A mistake in how `MonitorOn` handles these would go unnoticed.

Please have these failures checked for both calls, with test names that tell which call went wrong. Please also cover a process that closes the connection unanswered but lives on: the call gives ECONNRESET, and the next one gets its reply.

The contract in `port_sender.h` describes `MonitorOn` and `MonitorOff` together. Both return the result that the process answers, or ETIMEDOUT when it does not answer within the limit, ECONNRESET when it ends the connection without an answer, and EPROTO when the answer is not a decimal number that fits an int. The tests that pin these failures do not treat the two calls alike. The reply table, the stopped listener, the stream of signals and the two tests of a dying peer all call `MonitorOff`.

The two calls probably share most of their sending and waiting code, and that would explain why one was thought enough. The test should not rest on that guess, though. `MonitorOn` takes a file name, options and a limit, so it has its own argument list and builds its own request. It could pass the limit on wrongly, or treat a reply differently, and these five tests would still succeed.

Take a peer that replies "7x". Under the present lines the table sends such a reply only to `MonitorOff(5)`, which has to give EPROTO. If `MonitorOn` returned 7 for the same bytes, the loop would not notice, because it never makes that call. Under the new lines the same loop runs once with each request, and each run compares its own call with `row.want`.

The obvious way is a loop over the two calls inside each test. I decide against it because the peers are written for one exchange or one death. In the test of a peer that dies before accepting, the child ends with `raise(SIGKILL)`, so a loop would need a fresh child and a removed socket file for the second call. The test that dies over the request already has a loop over its moments, and a second loop around that would bury the scenario.

A parameterized suite fits better. `EitherMonitorReply` derives from the same `PortTest` as `MonitorReply` and adds `WithParamInterface<Request>`, where `Request` is either `kOn` or `kOff`. Every run is then a test of its own, and the fixture gives each test an empty runtime directory of its own. The peers keep their bodies, and in most of the tests just the macro and the call change.

The fixture needs two small functions. `Send` makes the call that belongs to the current run, with `kReplyLimit` as its default, which is the default that both functions already declare. For `MonitorOn` it uses "f" as the file and "o" as the options, because these failures do not depend on either text. `Report` gives what `RunListener` says on receiving the request: "on f|o" or "off". I use an enum as the parameter and not a function pointer, so that the value that gtest prints for a parameter does not depend on an address.

Namespaces need some care here. Inside `ptick::ports` the name `testing` means `ptick::testing`, which holds `PortTest` and the child process helpers. Everything from gtest itself therefore has to be written as `::testing`, including `WithParamInterface`, `Values` and `TestParamInfo`. The instantiation can stand directly below the fixture, since gtest combines it with the suite's tests wherever they are defined.

The instantiation names its runs "On" and "Off", so a failure says at once which call is at fault. In return, the five tests move from the suite `MonitorReply` to `EitherMonitorReply`, with a prefix and a suffix around their names. A filter on `MonitorReply.*` would no longer select them, while `*MonitorReply*` would. Whether some build script uses the narrow filter still has to be checked.

In the stopped listener test the values are easy to follow. Today `MonitorOff(5, kShort)` gives ETIMEDOUT after 30 ms, the continued listener reports "off", and a second `MonitorOff(5)` gives 7. In the new "On" run, `Send(kShort)` gives ETIMEDOUT, the report is "on f|o", and the second `Send()` gives 7. The "Off" run expects what the test expects now.

That test also has a weak point worth sharpening. The late reply and the fresh reply are both 7, so the number alone does not show that the second request reached the listener. I therefore read the listener's second report after the second call. `RunListener` says a request and answers it, so after a successful call that report should already be waiting. The check on the 7 becomes an `ASSERT_EQ`, because after a failed call the report might never come and `Hear` would wait for it.

One failure is missing for both calls. The header promises ECONNRESET when the process ends the connection without an answer, but the tests that expect it here get it by killing the peer or by having it send an empty reply. A live process can also accept, read the request and close. In the new test, the peer reads the first packet from a temporary descriptor, which is closed at the end of that statement, so the caller meets the end of the connection and `Send()` gives ECONNRESET. The same peer then accepts again and writes "7", and the second `Send()` must return 7. This shows that the failure belongs to one exchange and leaves the port usable. Reading the request before closing matters, because it makes this a plain end of the connection and not one with unread data.

What must not change is the strength of the present checks. The test of a peer that dies before accepting still allows ECONNRESET or ECONNREFUSED, since its outcome depends on when the queued connection is dropped, and that holds for either request. The stream of signals still has to end in ETIMEDOUT at the same `kShort`. Running these scenarios twice costs little, because their waits are 30 ms or end as soon as the peer dies or replies.

@@ -34,6 +34,27 @@
 
 class MonitorReply : public testing::PortTest {};
 
+/// The two requests that a monitor gets.
+enum class Request { kOn, kOff };
+
+/// Runs each of its tests once with either request, for what must hold whichever call waits.
+class EitherMonitorReply : public testing::PortTest,
+                           public ::testing::WithParamInterface<Request> {
+ protected:
+  /// Sends the request of this run to port 5 and returns what the call returned.
+  static int Send(milliseconds limit = kReplyLimit) {
+    return GetParam() == Request::kOn ? MonitorOn(5, "f", "o", limit) : MonitorOff(5, limit);
+  }
+  /// What RunListener says when it has received that request.
+  static std::string Report() { return GetParam() == Request::kOn ? "on f|o" : "off"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EitherMonitorReply,
+                         ::testing::Values(Request::kOn, Request::kOff),
+                         [](const ::testing::TestParamInfo<Request>& run) {
+                           return std::string(run.param == Request::kOn ? "On" : "Off");
+                         });
+
 TEST_F(MonitorReply, IsTheResult) {
   // The result travels as a number, not an exit status, so 256, negative values and the largest
   // int must come back unchanged.
@@ -82,7 +103,7 @@
   EXPECT_EQ(MonitorOn(5, "a\tb", "o"), EINVAL);
 }
 
-TEST_F(MonitorReply, IsANumberOrAnError) {
+TEST_P(EitherMonitorReply, IsANumberOrAnError) {
   struct Row {
     std::string reply;
     int want;
@@ -121,7 +142,7 @@
   ASSERT_EQ(peer.Hear(), "listening");
   for (const Row& row : rows) {
     peer.Say("=" + row.reply);  // an empty message would be none
-    EXPECT_EQ(MonitorOff(5), row.want) << "'" << row.reply.substr(0, 40) << "'";
+    EXPECT_EQ(Send(), row.want) << "'" << row.reply.substr(0, 40) << "'";
   }
 }
 
@@ -141,17 +162,18 @@
   EXPECT_EQ(MonitorOff(5, milliseconds(0)), ETIMEDOUT);
 }
 
-TEST_F(MonitorReply, IsNotWaitedForWithoutEndFromAStoppedProcess) {
+TEST_P(EitherMonitorReply, IsNotWaitedForWithoutEndFromAStoppedProcess) {
   const ChildProcess listener([](const Talk& talk) { testing::RunListener(talk, 5, 7); });
   ASSERT_EQ(listener.Hear(), "listening");
   listener.Stop();
   // The stopped listener cannot answer within kShort. Once continued, it handles the old request
-  // and replies 7 to a connection that was given up. The next MonitorOff must get its own 7, not
-  // that stale one.
-  EXPECT_EQ(MonitorOff(5, kShort), ETIMEDOUT);
+  // and replies 7 to a connection that was given up. The next call must get its own 7, not that
+  // stale one, so the listener must report a second request as well.
+  EXPECT_EQ(Send(kShort), ETIMEDOUT);
   listener.Continue();
-  EXPECT_EQ(listener.Hear(), "off");
-  EXPECT_EQ(MonitorOff(5), 7) << "the late answer to the first has disturbed nothing";
+  EXPECT_EQ(listener.Hear(), Report());
+  ASSERT_EQ(Send(), 7) << "the late answer to the first has disturbed nothing";
+  EXPECT_EQ(listener.Hear(), Report());
 }
 
 /// Signals with a handler, so that they interrupt what waits.
@@ -201,7 +223,7 @@
   EXPECT_EQ(MonitorOff(5), 7);
 }
 
-TEST_F(MonitorReply, IsGivenUpInTimeInAStreamOfSignals) {
+TEST_P(EitherMonitorReply, IsGivenUpInTimeInAStreamOfSignals) {
   const ChildProcess peer([this](const Talk& talk) {
     const UniqueFd listener = testing::ListenAt(Socket(5));
     talk.Say("listening");
@@ -213,10 +235,10 @@
   // An alarm each millisecond must not keep the 30 ms wait going, as it would if each interruption
   // started the timeout again.
   Interrupts::Every(1000);
-  EXPECT_EQ(MonitorOff(5, kShort), ETIMEDOUT);
-}
-
-TEST_F(MonitorReply, IsMissingWhenTheProcessDiesOverTheRequest) {
+  EXPECT_EQ(Send(kShort), ETIMEDOUT);
+}
+
+TEST_P(EitherMonitorReply, IsMissingWhenTheProcessDiesOverTheRequest) {
   enum class Moment { kBeforeReading, kAfterReading };
   for (const Moment moment : {Moment::kBeforeReading, Moment::kAfterReading}) {
     ChildProcess peer([this, moment](const Talk& talk) {
@@ -232,14 +254,14 @@
       raise(SIGKILL);
     });
     ASSERT_EQ(peer.Hear(), "listening");
-    EXPECT_EQ(MonitorOff(5), ECONNRESET);
+    EXPECT_EQ(Send(), ECONNRESET);
     peer.Kill();
     // The dead peer's socket is removed so that the next round can listen at the same path.
     std::filesystem::remove(Socket(5));
   }
 }
 
-TEST_F(MonitorReply, IsMissingWhenTheProcessDiesBeforeItTakesTheConnectionIn) {
+TEST_P(EitherMonitorReply, IsMissingWhenTheProcessDiesBeforeItTakesTheConnectionIn) {
   const ChildProcess peer([this](const Talk& talk) {
     const UniqueFd listener = testing::ListenAt(Socket(5));
     talk.Say("listening");
@@ -249,10 +271,25 @@
     raise(SIGKILL);
   });
   ASSERT_EQ(peer.Hear(), "listening");
-  const int error = MonitorOff(5);
+  const int error = Send();
   EXPECT_TRUE(error == ECONNRESET || error == ECONNREFUSED) << error;
 }
 
+TEST_P(EitherMonitorReply, IsMissingWhenTheProcessHangsUpAndLivesOn) {
+  const ChildProcess peer([this](const Talk& talk) {
+    const UniqueFd listener = testing::ListenAt(Socket(5));
+    talk.Say("listening");
+    // The first connection is closed as soon as its request has been read. The second is answered.
+    testing::ReadPacket(testing::AcceptFrom(listener));
+    const UniqueFd connection = testing::AcceptFrom(listener);
+    testing::ReadPacket(connection);
+    testing::WritePacket(connection, "7");
+  });
+  ASSERT_EQ(peer.Hear(), "listening");
+  EXPECT_EQ(Send(), ECONNRESET);
+  EXPECT_EQ(Send(), 7) << "the process still answers after it has hung up once";
+}
+
 }  // namespace
 
 }  // namespace ptick::ports
